After getExpr or getPacket fails with a Sequence error at a packet boundary, a program cannot get back in step: MLClearError followed by MLNewPacket drops too little or too much. Those two calls should discard exactly the rest of the offending packet, so that the next one reads cleanly.

Sequence is meant to be a recoverable error, and the natural recovery is MLClearError followed by MLNewPacket. That only works if the queue and inPacket agree about where the current packet stops. Two reads break this agreement. getExpr goes straight from ensureConnected to reading, and takeExpression takes a token before it checks for Kind::End, so asking for an expression at the end of a packet consumes the end mark. getPacket has the opposite problem: when something other than an end mark follows the expression, it returns Sequence without touching inPacket, although the packet is plainly still open.

Take a packet holding ReturnPacket[1] and then a surplus 7, followed by a good ReturnPacket[2]. Today getPacket fails with 7 still queued and inPacket false, so MLNewPacket probably sees nothing to drop, and the next getPacket yields the 7 wrapped in ReturnPacket. If inPacket is set to true, MLNewPacket removes the 7 and its end mark, and ReturnPacket[2] comes next. For getExpr, suppose MLNextPacket has opened a packet whose contents are all read. Today the failing call eats the end mark while inPacket stays true, so MLNewPacket goes on to discard the whole following packet. If the end mark stays queued, MLNewPacket stops right there.

I could make getPacket drop the surplus itself before failing, but that could block while waiting for an end mark, and it would take away the chance to inspect what is left. Recording the state and leaving the dropping to the caller is the smaller step. In getExpr I peek first and set inPacket as well, because a program that uses getExpr without MLNextPacket also needs MLNewPacket to remove the mark.

One difference is visible to callers: repeating getExpr after only MLClearError now fails again at the same end mark, where today it moves on to the next packet. MLNextPacket should probably also skip the surplus after a failed getPacket, since it has to honour inPacket too. Tests should pin down both sequences above, checking that the error is Sequence, that MLNewPacket succeeds after MLClearError, and that the following packet arrives whole.

@@ -38,6 +38,14 @@
 bool getExpr(MLINK link, Expr& out) {
   if (link == nullptr) return false;
   if (!ensureConnected(link)) return false;
+  // The end mark stays queued and the packet counts as open, so that after
+  // MLClearError a call of MLNewPacket drops this mark and nothing beyond it.
+  const Token* next = peek(link);
+  if (next == nullptr) return false;
+  if (next->kind == Kind::End) {
+    link->inPacket = true;
+    return fail(link, Error::Sequence);
+  }
   // Built iteratively: the nesting depth is bounded by the decoder, but a
   // stack of our own keeps deep expressions off the call stack.
   std::vector<Expr*> open;
@@ -89,7 +97,12 @@
   if (!getExpr(link, expr)) return false;
   const Token* next = peek(link);
   if (next == nullptr) return false;
-  if (next->kind != Kind::End) return fail(link, Error::Sequence);
+  if (next->kind != Kind::End) {
+    // More than one expression in the packet: the surplus stays unread in a
+    // packet still open, for MLNewPacket to drop after MLClearError.
+    link->inPacket = true;
+    return fail(link, Error::Sequence);
+  }
   drop(link);
   link->inPacket = false;
   if (expr.kind == Expr::Kind::Function && packetCode(expr.text) != 0) {
